SplitCsvRecord accepts a quoted cell only when its quotes touch the commas. In `a, "b,c"` the space before the quote makes the quote plain text, so the cell is cut at its inner comma and later cells shift. In `"a" ,b` the space after the quote fails the record. People who align columns by hand write both forms. Spaces and tabs around a complete quoted cell should be accepted and dropped. Blanks in unquoted cells must stay, other text after a closing quote must still fail, and after leading blanks an incomplete quoted cell stays plain text.

SplitCsvRecord decides whether a cell is quoted by looking at exactly one byte: if `record[i]` is a double quote, the cell is quoted, and otherwise it runs to the next comma. After a closing quote it again looks at one byte, which must be a comma unless the record has ended. Both tests are strict about position, so a single space on either side of a quoted cell changes the outcome.

The two sides fail differently, and the leading side is the worse one. Take the record `Cs, "1,5" ,x`. The second cell starts with a space, so the present code takes the unquoted branch and cuts at the next comma. The result is four cells: `Cs`, then ` "1` with its space, then `5" ` with its trailing space, then `x`. No error is raised, yet every cell after the first is wrong or in the wrong position.

The trailing side is at least loud. For `"a" ,b` the closing quote is found, `i` then points at the space, and since that is not a comma the function returns false with "text after the closing quote of cell 1". The message is misleading, because a person looking at the line sees no text there. The batch code splits each input record with this function, so such a record probably ends up as a failed row.

I want the blanks around a quoted cell to count as layout. With that, `Cs, "1,5" ,x` gives the three cells `Cs`, `1,5` and `x`, and `"a" ,b` gives `a` and `b`. By blanks I mean the space and the tab only. The function receives a record whose line end is already removed, so I see no reason to include CR or LF, and a stray CR after a closing quote should go on being reported.

The obvious shortcut is to trim every cell, but that would be wrong here. CsvField leaves ` a` unquoted because it holds no comma, quote or line break, so a trimming reader would lose the space that the writer kept. The fuzz target splits a row, writes the cells back with CsvField, splits again and traps if the cells differ. Blanks in an unquoted cell therefore stay part of the cell, and I want a comment beside CsvField and another in the unquoted branch to say so, since the two functions depend on each other.

The leading side needs more care than skipping blanks and testing for a quote. Today ` "a" x` is accepted as a plain cell, because its first byte is a space. If any quote after blanks opened a quoted cell, that record would start to fail with the message about text after the closing quote. I prefer to treat the quote as an opening quote only when the quoted cell is complete, meaning that it closes and nothing but blanks stands between its closing quote and the next comma or the end of the record.

That check needs a look ahead. IsWholeQuotedCell finds the closing quote, stepping over doubled quotes in pairs, then skips blanks and tests what follows. OpeningQuote combines this with the position: a quote at the very start of the cell always opens it, whether or not it is complete, while a quote after blanks opens it only when the whole cell is there. A quote in first position must not go through the look ahead, because otherwise `"abc` would quietly become plain text instead of giving the error about an unclosed quote.

The copying loop can stay as it is. It starts from `i` just past the opening quote, so I only need to set `i` from `opened`, which now comes from OpeningQuote. The unclosed quote message computes its column from `opened` too, and it can now arise only for a quote that starts its cell, so its column and wording are what they are today. After the loop, moving `i` over the blanks before the existing comma test is enough for the trailing side, and `"a" x` still fails with the same text because `i` stops at the `x`.

An alternative is to let the loop try a quoted reading and rewind when it fails. That would mean clearing a partly filled cell, restoring `i` and suppressing an error already written, all in a function whose control flow is dense enough. Scanning such a cell twice is a small cost, and it is paid only for a quote that follows blanks.

Some accepted input does change meaning, and I accept that because it is the point of the feature. The record ` "a"` now gives `a` without its space and quotes, and ` "a, b"` gives one cell where it gave two. A contrived record that mixes these readings, such as ` "a,""" ,"`, is accepted today as two oddly split cells. It will now fail, because its first cell is complete and the last quote is then left open. I find that reading more honest than the old one.

The round trip still holds. A cell that contains a quote is always written quoted by CsvField, so a plain cell such as ` "a" x` comes back through the first-position path. A cell of blanks alone is written bare, and on reading, the skip stops at the comma or at the end of the record, where there is no quote, so its blanks survive.

A test should pin down `Cs, "1,5" ,x` as three cells, `"a" ,b` as two, and the same forms with tabs. It should also check that ` a ` keeps both spaces, that ` "a" x` and ` "abc` stay plain text, and that `"a" x` and `"abc` still return false. A doubled quote behind a leading blank, as in ` "a""b" `, should give `a"b`, because it exercises the pair stepping in the look ahead. An empty quoted cell between blanks should give an empty cell.

@@ -9,7 +9,8 @@
 namespace velmora {
 
 // Quotes the text only when it holds a comma, a quote, a CR or an LF, doubling each quote inside,
-// so a"b becomes "a""b" and plain text comes back as it is.
+// so a"b becomes "a""b" and plain text comes back as it is. Blanks at either end need no quotes:
+// SplitCsvRecord drops them only around a quoted cell.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -43,6 +44,36 @@
 
 namespace {
 
+// The first place at or after `at` that holds neither a space nor a tab, or the record's size.
+std::size_t SkipBlanks(std::string_view record, std::size_t at) {
+  return std::min(record.find_first_not_of(" \t", at), record.size());
+}
+
+// Whether the quote at `opened` starts a complete quoted cell: it is closed, and only blanks stand
+// between its closing quote and the next comma or the end of the record.
+bool IsWholeQuotedCell(std::string_view record, std::size_t opened) {
+  std::size_t quote = record.find('"', opened + 1);
+  // A doubled quote does not close the cell, so both of its bytes are stepped over.
+  while (quote != std::string_view::npos && quote + 1 < record.size() &&
+         record[quote + 1] == '"') {
+    quote = record.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return false;
+  const std::size_t next = SkipBlanks(record, quote + 1);
+  return next == record.size() || record[next] == ',';
+}
+
+// The place of the quote that opens the cell starting at `start`, or npos when the cell is not
+// quoted. A quote in first position always opens the cell, so that its faults are reported. A
+// quote after blanks opens it only when the quoted cell is complete: in  "a" x  with a blank in
+// front, the quotes are plain text.
+std::size_t OpeningQuote(std::string_view record, std::size_t start) {
+  const std::size_t at = SkipBlanks(record, start);
+  if (at == record.size() || record[at] != '"') return std::string_view::npos;
+  if (at == start || IsWholeQuotedCell(record, at)) return at;
+  return std::string_view::npos;
+}
+
 // The column of a byte of the line, counted in characters from 1.
 std::size_t Column(std::string_view line, std::size_t at) {
   std::size_t column = 1;
@@ -58,7 +89,9 @@
 
 // Reuses the strings already in `cells` and trims the vector to `count` only on success; after
 // false it may still hold cells of an earlier row. An empty record gives one empty cell, and a
-// trailing comma gives a trailing empty cell.
+// trailing comma gives a trailing empty cell. Spaces and tabs around a complete quoted cell are
+// layout and are dropped, so a, "b,c" ,d gives the cells a / b,c / d; in an unquoted cell they
+// belong to the text.
 bool SplitCsvRecord(std::string_view record, std::vector<std::string>& cells, std::string& error) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -66,8 +99,9 @@
     if (cells.size() <= count) cells.emplace_back();
     std::string& cell = cells[count++];
     cell.clear();
-    if (i < record.size() && record[i] == '"') {
-      const std::size_t opened = i++;
+    const std::size_t opened = OpeningQuote(record, i);
+    if (opened != std::string_view::npos) {
+      i = opened + 1;
       for (;;) {
         const std::size_t quote = record.find('"', i);
         if (quote == std::string_view::npos) {
@@ -85,13 +119,16 @@
           break;
         }
       }
-      // After the closing quote only a comma or the end of the record may follow; "ab"c fails
-      // here.
+      // After the closing quote and any blanks only a comma or the end of the record may follow;
+      // "ab"c and "ab" c fail here.
+      i = SkipBlanks(record, i);
       if (i < record.size() && record[i] != ',') {
         error = "text after the closing quote of cell " + std::to_string(count);
         return false;
       }
     } else {
+      // Blanks are kept here: CsvField writes a text such as " a" without quotes, and it has to
+      // come back unchanged.
       const std::size_t comma = std::min(record.find(',', i), record.size());
       cell.append(record.substr(i, comma - i));
       i = comma;
